The end-to-end test for rewritten assembly information checks line ends only in the C# file, and only for line feeds that lack a carriage return. A doubled carriage return passes, and the VB.NET file gets no such whole-file check. Both rewritten files should be checked for CR LF ends throughout, and a failure should say which lines are wrong.

The present check walks `CsText.Text` and increments `BareLineFeeds` for a `'\n'` that is first in the text or does not follow a `'\r'`. It then expects that count to be 0. This covers one direction of the rule only: a carriage return without its own line feed is never looked at. A likely way for a rewrite to go wrong is to split the text at line feeds, keep the carriage returns, and join the pieces with CR LF. That gives `\r\r\n`, which the loop accepts. The count is also a poor failure message, since it says how many line feeds are bare but not where they are.

The same question applies to the VB file. Its text is already decoded in `VbText`, and the substring expectations on it include `\r\n`, but a substring only vouches for the lines it spans. A stray end elsewhere in that file would go unnoticed. Copying the loop for a second file would repeat its blind spot, so I prefer one helper that takes the text and returns the numbers of the lines with a wrong end. An empty result means that the text is sound, and gmock prints the elements when `IsEmpty` fails, so the offending lines appear in the test output without extra message code.

Two inputs show the difference. For `"A\r\r\nB"` the present loop finds one `'\n'`, sees `'\r'` before it and counts 0, so the check passes. The helper meets the first `'\r'`, finds no CR LF pair at that position and records line 1. It then steps over the pair that follows, and the result is `{1}`. For `"A\nB\r\n"` the present loop counts 1 and the helper returns `{1}`, so the fault that is caught today is still caught, now with its line number.

The edges need some care. A whole pair has to be consumed in one step, otherwise its line feed would be reported as a bare one. A `'\r'` as the last character must count as wrong; `compare` with a length of 2 handles this, because it shortens the range at the end of the string and the result is then unequal. A leading line feed needs no special case any more, since the helper looks forward and never reads `I - 1`. A last line without any line end is not reported, which matches the present behaviour. A lone carriage return counts as a line end of its own, so the numbers after a `\r\r\n` run one ahead of what some editors show; the first number reported is still right.

I expect both checks to hold with the program as it stands. `ReadTextFile` keeps the line ends as they are in the file, so the helper sees what was really written. `WriteTextFile` converts each CR LF, LF or CR to the chosen line end, and the action probably writes both files through it. `KMTestSupport.h` already includes `<vector>`, so no new include is needed.

@@ -79,6 +79,25 @@
   return Text;
 }
 
+// The numbers, counted from 1, of the lines that end in something other than one CR LF pair: a
+// line feed without its carriage return, or a carriage return without its line feed. A last line
+// without a line end is in order. Returning the numbers lets a failed check print where the
+// trouble is.
+std::vector<size_t> LinesNotEndedByCrLf(const std::string& Text) {
+  std::vector<size_t> Lines;
+  size_t Line = 1;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    // A pair is stepped over as a whole, so any line feed that the loop itself reaches is bare.
+    if (Text.compare(I, 2, "\r\n") == 0)
+      ++I;
+    else
+      Lines.push_back(Line);
+    ++Line;
+  }
+  return Lines;
+}
+
 TEST_F(AssemblyInfoE2ETest, RewrittenSourcesCompileAndCarryTheNewValues) {
   const std::string Cs = Proj + "/Properties/AssemblyInfo.cs", Vb = Proj + "/My Project/AssemblyInfo.vb";
   auto R = Kmhost(WithProject(UpdateProject, Proj));
@@ -109,11 +128,9 @@
                                      "#end region\r\n\r\n"));
   const TTextFile CsText = ReadTextFile(Cs);
   EXPECT_TRUE(CsText.HasBom);
-  size_t BareLineFeeds = 0;
-  // Testing I == 0 first keeps I - 1 from wrapping round on a leading line feed.
-  for (size_t I = 0; I < CsText.Text.size(); ++I)
-    if (CsText.Text[I] == '\n' && (I == 0 || CsText.Text[I - 1] != '\r')) ++BareLineFeeds;
-  EXPECT_EQ(BareLineFeeds, 0u) << "CR LF kept";
+  // The whole of both files, not only the lines that the rewrite touched.
+  EXPECT_THAT(LinesNotEndedByCrLf(CsText.Text), ::testing::IsEmpty()) << "CR LF kept in " << Cs;
+  EXPECT_THAT(LinesNotEndedByCrLf(VbText.Text), ::testing::IsEmpty()) << "CR LF kept in " << Vb;
 
   auto Built = RunTool("mono", Mcs + " -nologo -out:App.exe Properties/AssemblyInfo.cs Program.cs", Proj);
   ASSERT_EQ(Built.ExitCode, 0) << Built.Out << CsText.Text;
